The colour-type table in the image description is tied to TSkColorType only by row order and trailing comments. Two swapped rows, or a shift that disagrees with its pixel size, still compile, and quietly give wrong row sizes or wrong validity. I want the figures for a colour type to be written against its name, with nothing in the table that can contradict the pixel size. A colour type up to R8 that is left out or described twice should stop the build. Sizes, shifts, allowed alpha types and validity must stay exactly as they are today.

The table is a std::array of 23 TSkColorTypeInfo rows, and a row belongs to a colour type purely because of its position. The name beside it is a comment. The only check is a static_assert that the size equals the ordinal of R8 plus one, so the compiler knows how many rows there are but not whether each one sits in the right place.

Row order is easy to get wrong without noticing. RGBA8888 and RGB888X are neighbours, both with 4 bytes and a shift of 2, and they differ only in the mask: Any for the first, Opaque for the second. If those two rows trade places, the size is still 23 and the assertion still holds. After that, a premultiplied RGBA8888 description is rejected by IsValid, and a premultiplied RGB888X one is accepted. The same thing happens if two members of the enumeration are reordered and the table is not.

The second weakness is the shift. It is the base-two logarithm of the byte count, yet it is typed by hand next to that count. Suppose the RGBAF32 row said 16 bytes with shift 3 instead of 4. IsValidRowBytes would then build the mask 7, and for a width of 1 a row of 24 bytes would pass, because 24 is at least 16 and 24 & 7 is 0. That is one and a half pixels. With the right shift the mask is 15, 24 & 15 is 8, and the row is refused. The present rows are correct, so this is about what the next change to them can break.

I want the source to state each fact once, under the name it belongs to. A small struct, ColorTypeEntry, holds a colour type, its bytes per pixel and its alpha mask, and a list of 22 such entries covers every type except Unknown. A constexpr lambda then places each entry in the row given by its own ordinal and computes the shift with std::countr_zero. For RGBA8888 that gives row 4 with 4 bytes, shift 2 and the mask Any, exactly what the row holds now. For RGBAF32 it gives 16 bytes and shift 4.

I considered keeping the positional array and adding a static_assert per row. That would mean repeating each figure in its assertion, so there would be two copies to maintain and the position would still carry the meaning. A switch over the colour type was another candidate, but a missing case is only a compiler warning at best, and ColorTypeInfo returns a reference, which needs static rows behind it anyway. Building the array once at compile time keeps that reference valid and leaves the lookup a plain index.

Unknown gets no entry. The array is value-initialised, so its row stays at zero bytes, zero shift and an empty mask, which is what the explicit first row says today. The constant None exists only for that row, so it goes, and the comment about Any no longer needs to explain it.

The build check has to reject a type that is missing and a type that is listed twice. I do this by requiring that the number of entries equals the number of rows after Unknown's, and that none of those rows is left at zero bytes. With 22 entries and 22 rows to fill, a duplicate necessarily leaves some other row empty, so the two conditions together mean exactly one entry each. An entry for Unknown fails for the same reason, and a colour type past R8 would index outside the array, which is not allowed in a constant expression.

The same check looks at the entries themselves. std::has_single_bit rejects a size of 0 or one that is not a power of two, which matters because the mask in IsValidRowBytes only works as a remainder for powers of two. I also require each mask to be non-empty and not to contain the bit of the Unknown alpha type. That second condition is what lets IsValid become simpler.

IsValid currently tests for Unknown explicitly on both sides, then guards the shift with alpha < 8, then tests the bit. Once the build guarantees that the Unknown row has an empty mask and that no mask contains the Unknown alpha type, the explicit test decides nothing that the mask does not. I move the guarded bit test into a helper, Allows, placed beside Bit, so the shift that builds a mask and the one that reads it are the same expression. The build check can use the same helper.

The edge cases come out the same. A colour type cast from -1 becomes 4294967295 when taken as uint32_t, which is not below 23, so it reads as the Unknown row and is invalid. An alpha type cast from 40 fails the below-8 guard before any shift happens, in both forms. An alpha ordinal from 4 to 7 passes the guard but its bit is in none of the masks, since the largest, Any, is 2 + 4 + 8 = 14. The Unknown alpha type has bit 1, which 14 does not include, so it is refused without its own test.

The unsigned conversion is now needed for indexing the table, for placing the entries and for the alpha bit, so I give it one small template, Ordinal. The remark about negative values moves there from ColorTypeInfo. ColorTypeInfo itself keeps its signature and its fallback, except that the fallback row is picked by the name Unknown instead of a literal 0.

There are limits I accept. The check knows the end of the enumeration through R8, just as the present assertion does, so a member appended after R8 goes unnoticed until that bound is moved. A member inserted before R8 does stop the build, because the array grows by a row that no entry fills. And a figure that is plausible but wrong for its format, such as Opaque where Any is meant, still cannot be detected by the compiler.

Callers should notice nothing. The tests already compare validity per colour type against the alpha types each one allows, and they check a stray colour type and an alpha type of 40, so those cases guard the lookup and the simplified IsValid. If more coverage is wanted, the useful addition is a run over the ordinals 0 to 22 that pins bytes per pixel and shift for each. The build failures themselves cannot be expressed as a runtime test, so the static_assert has to speak for them.

On dependencies, the only new header is bit, for has_single_bit and countr_zero. Those are C++20, which the program probably already requires, since the colour-space header uses std::span. The comments that describe the table, the masks and the row-byte mask need to follow the new arrangement, in particular the opening one, which should say that the rows are built from named entries.

@@ -1,6 +1,8 @@
 /*
  * Backs the image description with a table of colour types indexed by ordinal, which gives each
- * type its bytes per pixel, the shift for that size and a bit set of allowed alpha types. Row
+ * type its bytes per pixel, the shift for that size and a bit set of allowed alpha types. It is
+ * built at compile time from entries that name their colour type; a colour type up to R8 without
+ * an entry, or with two, stops the build. Row
  * sizes, byte sizes and validity all read that table through ColorTypeInfo, so an unknown or
  * out-of-range colour type reads as the Unknown row. The Make methods copy the description and
  * change one field without checking it. The native conversions move the colour space as a handle:
@@ -9,6 +11,7 @@
 #include "Skia/ImageInfo.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 #include "Skia/API.h"
@@ -16,55 +19,82 @@
 namespace Skia {
 namespace {
 
-// One bit per alpha-type ordinal, so a mask can hold any set of alpha types; IsValid tests a mask
-// with the same shift.
-constexpr uint8_t Bit(TSkAlphaType a) { return uint8_t(1u << static_cast<unsigned>(a)); }
-constexpr uint8_t None = 0;
+// The ordinal is taken unsigned, so a negative value cast into an enumeration lies above every
+// member.
+template <class E>
+constexpr size_t Ordinal(E AValue) { return static_cast<uint32_t>(AValue); }
+
+// One bit per alpha-type ordinal, so a mask can hold any set of alpha types; Allows tests a mask
+// with the same bit, and its guard keeps the shift within the mask's eight bits.
+constexpr uint8_t Bit(TSkAlphaType a) { return uint8_t(1u << Ordinal(a)); }
+constexpr bool Allows(uint8_t AMask, TSkAlphaType a) { return Ordinal(a) < 8 && (AMask & Bit(a)) != 0; }
 constexpr uint8_t Opaque = Bit(TSkAlphaType::Opaque);
 constexpr uint8_t OpaquePremul = Opaque | Bit(TSkAlphaType::Premul);
-// Any adds Unpremul to Opaque and Premul; None allows no alpha type, so no description with that
-// colour type is ever valid.
+// Any adds Unpremul to Opaque and Premul.
 constexpr uint8_t Any = OpaquePremul | Bit(TSkAlphaType::Unpremul);
 
-// Indexed by the colour type's ordinal.
-constexpr std::array<TSkColorTypeInfo, 23> ColorTypes{{
-    {0, 0, None},          // Unknown
-    {1, 0, OpaquePremul},  // Alpha8
-    {2, 1, Opaque},        // RGB565
-    {2, 1, Any},           // ARGB4444
-    {4, 2, Any},           // RGBA8888
-    {4, 2, Opaque},        // RGB888X
-    {4, 2, Any},           // BGRA8888
-    {4, 2, Any},           // RGBA1010102
-    {4, 2, Any},           // BGRA1010102
-    {4, 2, Opaque},        // RGB101010X
-    {4, 2, Opaque},        // BGR101010X
-    {1, 0, Opaque},        // Gray8
-    {8, 3, Any},           // RGBAF16
-    {8, 3, Any},           // RGBAF16Clamped
-    {16, 4, Any},          // RGBAF32
-    {2, 1, Opaque},        // RG88
-    {2, 1, OpaquePremul},  // AlphaF16
-    {4, 2, Opaque},        // RGF16
-    {2, 1, OpaquePremul},  // Alpha16
-    {4, 2, Opaque},        // RG1616
-    {8, 3, Any},           // RGBA16161616
-    {4, 2, Any},           // SRGBA8888
-    {1, 0, Any},           // R8
-}};
-// The table must end at R8 with one row per ordinal; a size that disagrees with the enumeration
-// stops the build.
-static_assert(ColorTypes.size() == static_cast<size_t>(TSkColorType::R8) + 1);
+// What is written down for a colour type; its row in the table and its shift follow from this.
+struct ColorTypeEntry {
+    TSkColorType ColorType;
+    uint8_t BytesPerPixel;
+    uint8_t ValidAlphaTypes;
+};
+
+// One entry for each colour type but Unknown, in any order.
+constexpr ColorTypeEntry ColorTypeEntries[] = {
+    {TSkColorType::Alpha8, 1, OpaquePremul},
+    {TSkColorType::RGB565, 2, Opaque},
+    {TSkColorType::ARGB4444, 2, Any},
+    {TSkColorType::RGBA8888, 4, Any},
+    {TSkColorType::RGB888X, 4, Opaque},
+    {TSkColorType::BGRA8888, 4, Any},
+    {TSkColorType::RGBA1010102, 4, Any},
+    {TSkColorType::BGRA1010102, 4, Any},
+    {TSkColorType::RGB101010X, 4, Opaque},
+    {TSkColorType::BGR101010X, 4, Opaque},
+    {TSkColorType::Gray8, 1, Opaque},
+    {TSkColorType::RGBAF16, 8, Any},
+    {TSkColorType::RGBAF16Clamped, 8, Any},
+    {TSkColorType::RGBAF32, 16, Any},
+    {TSkColorType::RG88, 2, Opaque},
+    {TSkColorType::AlphaF16, 2, OpaquePremul},
+    {TSkColorType::RGF16, 4, Opaque},
+    {TSkColorType::Alpha16, 2, OpaquePremul},
+    {TSkColorType::RG1616, 4, Opaque},
+    {TSkColorType::RGBA16161616, 8, Any},
+    {TSkColorType::SRGBA8888, 4, Any},
+    {TSkColorType::R8, 1, Any},
+};
+
+// Indexed by the colour type's ordinal and ending at R8; the row of Unknown stays all zero.
+constexpr auto ColorTypes = [] {
+    std::array<TSkColorTypeInfo, Ordinal(TSkColorType::R8) + 1> rows{};
+    for (const ColorTypeEntry& e : ColorTypeEntries)
+        rows[Ordinal(e.ColorType)] = {e.BytesPerPixel, uint8_t(std::countr_zero(e.BytesPerPixel)), e.ValidAlphaTypes};
+    return rows;
+}();
+
+// Each size must be a power of two and each mask must hold some alpha type but not Unknown. With
+// as many entries as rows after Unknown's, and none of those rows empty, no type is listed twice.
+constexpr bool EntriesFitEnumeration() {
+    for (const ColorTypeEntry& e : ColorTypeEntries)
+        if (!std::has_single_bit(e.BytesPerPixel) || e.ValidAlphaTypes == 0 ||
+            Allows(e.ValidAlphaTypes, TSkAlphaType::Unknown))
+            return false;
+    for (size_t i = 1; i < ColorTypes.size(); ++i)
+        if (ColorTypes[i].BytesPerPixel == 0) return false;
+    return std::size(ColorTypeEntries) == ColorTypes.size() - 1;
+}
+static_assert(EntriesFitEnumeration(), "each colour type but Unknown needs exactly one sound entry");
 
 constexpr int32_t MaxDimension = 0x1FFFFFFF;
 
 }  // namespace
 
 const TSkColorTypeInfo& ColorTypeInfo(TSkColorType AColorType) {
-    const auto ordinal = static_cast<uint32_t>(AColorType);
-    // The ordinal is taken unsigned, so a negative value cast into the enumeration is also out of
-    // range and gets row 0.
-    return ordinal < ColorTypes.size() ? ColorTypes[ordinal] : ColorTypes[0];
+    // A value outside the enumeration, negative ones included, gets the row of Unknown.
+    const size_t ordinal = Ordinal(AColorType);
+    return ordinal < ColorTypes.size() ? ColorTypes[ordinal] : ColorTypes[Ordinal(TSkColorType::Unknown)];
 }
 
 size_t TSkImageInfo::MinRowBytes() const {
@@ -85,15 +115,14 @@
 
 bool TSkImageInfo::IsValid() const {
     if (IsEmpty() || Width > MaxDimension || Height > MaxDimension) return false;
-    if (ColorType == TSkColorType::Unknown || AlphaType == TSkAlphaType::Unknown) return false;
-    const auto alpha = static_cast<uint32_t>(AlphaType);
-    // The alpha < 8 guard keeps the shift within the eight bits of ValidAlphaTypes; an alpha type
-    // whose bit is clear in its colour type's row is rejected.
-    return alpha < 8 && (ColorTypeInfo(ColorType).ValidAlphaTypes & (1u << alpha)) != 0;
+    // Unknown needs no test of its own: as a colour type its mask is empty, and as an alpha type it
+    // is in no mask, which EntriesFitEnumeration sees to.
+    return Allows(ColorTypeInfo(ColorType).ValidAlphaTypes, AlphaType);
 }
 
 bool TSkImageInfo::IsValidRowBytes(size_t ARowBytes) const {
     if (ARowBytes < MinRowBytes()) return false;
+    // A mask can stand in for the remainder because every size in ColorTypeEntries is a power of two.
     // With a shift of 2 the mask is 3, so 404 row bytes pass and 402 fail; an Unknown colour type
     // has shift 0 and size 0, so every row-byte count passes.
     const size_t pixelMask = (size_t{1} << ShiftPerPixel()) - 1;
